The plane and colour tests mostly write to a separate output and rarely check the pointer that a call returns. d3dx9math.h promises that every function writing a result returns its output pointer and that the output may alias any input. We want that promise pinned for the plane and colour functions exercised here, with the output over any single input of the same type. A plane that misses its line still returns null. The compound assignment operators of both types need cover too. In-place calls are where a routine can read a component it has already overwritten.

The header makes two promises for the whole math library: a function that writes a result returns its output pointer, and the output may alias any input. These tests check the values carefully but touch the two promises only in places. D3DXPlaneTransform runs in place once, for the rotation, and D3DXColorModulate runs in place once, with both inputs aliased. Most of the other calls here write to a fresh variable.

The returned pointer is a subtler gap. A check such as near(*D3DXColorAdd(&r, &a, &b), ...) dereferences whatever comes back and compares the channels. It never says that the pointer is &r, nor that r itself holds the result. A routine that returned the address of some other colour with the right channels would satisfy it. D3DXPlaneFromPointNormal and both D3DXPlaneTransform calls have the opposite gap: they check the output but discard the return value.

I therefore want two statements wherever a result is written: the return value equals the address of the output, and the output holds the expected numbers. Splitting the dereferencing checks this way loses nothing, because once the pointer is known to be &r, comparing r is the same comparison as before. The expected values stay as they are.

For aliasing, the cases differ in how much they can reveal. The risky routines mix components, so a result written early can feed a later one. D3DXPlaneTransform is the clearest example. Take the plane (0, 1, 0, -2) and the quarter turn about z: the first output is -1. A version that stored -1 into a before computing b would read that new a and get roughly -1 for b, where the right answer is 0. The existing rotation case already catches this, so I keep it and add its pointer check.

The translation case does not run in place today. Its inverse transpose changes d from -2 to -5 and leaves the normal alone, so one in-place call there would say little. I prefer to chain the two: apply the inverse transpose of the move in place, then the turn in place on the same variable. The plane y = 2 becomes y = 5 and then x = -5, which is (-1, 0, 0, -5). This also shows that the result of one in-place call is a sound input for the next.

D3DXPlaneIntersectLine takes two points of the same type as its output, so either end of the line can be the destination. Both need a case, since code that survives overwriting a may still fail when b is overwritten. For the line from (1, 5, 1) to (1, -5, 1) and the plane y = 2, the answer is (1, 2, 1) whichever variable receives it. At present only the separate out variable is tried. The table entries are const, so each hit needs its own copies of the two ends.

I limit those extra calls to the lines that hit the plane. When there is no single meeting point the function returns null, and that check stays untouched. What happens to the output in that case is not something these tests state, and I do not want to introduce an expectation about it here. An aliased miss would only repeat the null check.

D3DXPlaneNormalize gets both the ordinary and the degenerate input in place. The plane (0, 3, 4, 10) has a normal of length 5 and should become (0, 0.6, 0.8, 2) in its own storage. The degenerate plane (0, 0, 0, 5) should become all zeros. That second case matters in place because d starts as 5: a routine that returned early for a zero normal without writing anything would leave the 5 behind, and only a check on the variable itself notices.

The four two-input colour functions, add, subtract, modulate and lerp, need the same three calls each: separate output, output over the first input, output over the second. Writing that by hand gives a long run of nearly identical lines in which a slip is easy to miss. A table of an operation and its expected colour, with one loop, keeps the rule in a single place, and tests driven by a table of cases are already the habit here. Subtract is the row where the order of the inputs matters, so it also shows that aliasing the second input does not swap the operands.

I wrap each function in a small lambda instead of storing its address. D3DXColorLerp takes an extra parameter, so it would not fit the same function pointer anyway, and the lambda can fix that parameter at 0.5 as the present check does. D3DXColorScale and D3DXColorNegative have one colour input, so forcing them into the table would mean an ignored argument. They are clearer as short separate checks, each with one fresh output and one in-place call.

The compound operators are the other way to work in place. For planes these are *= and /=, and for colours they are +=, -=, *= and /=. The arithmetic checks here use only the plain operators, and in the header each compound operator has its own body instead of sharing one with the plain form. A channel left out of one of them would therefore not show up in a test of the other. Each one should change its left operand and return a reference to it, so I compare the address of the expression with the address of the variable.

The plane values can be exact. Multiplying (0, 3, 4, 10) by 0.5 gives (0, 1.5, 2, 5), and dividing that by 0.25 gives (0, 6, 8, 20), all of which are representable in a float. For colours I run a chain from a: adding b gives (0.7, 0.9, 1.6, 1.3), subtracting b returns to a, doubling gives (0.4, 0.8, 1.2, 1.6), and dividing by 4 gives (0.1, 0.2, 0.3, 0.4). Tenths are not exact in binary, so these keep the tolerant comparison. Alpha takes part in every step.

One kind of overlap I leave alone is an output that shares storage with an input of a different type, for instance a plane written over a D3DXVECTOR3. Setting that up needs casts, and the failure it might show could belong to the test as easily as to the library. Normal callers would hardly write it. So the in-place cases stay with inputs of the output's own type, and the opening comment says exactly that.

No library code has to change, because the header already documents the behaviour and these cases only hold it to that. If one of them fails, the routine breaks its documented contract and the expectation should stand. The opening comment should mention the in-place coverage, since it lists what the plane and colour tests are for.

@@ -2,8 +2,10 @@
  * Checks the plane and colour routines against values worked out by hand. The plane tests cover
  * building a plane from three points or from a point and a normal, the dot products,
  * normalization, meeting a line, and transforming by a matrix. The colour tests cover the
- * arithmetic and the conversions between packed and float colours. A plane is (a, b, c, d) with ax
- * + by + cz + d = 0 throughout.
+ * arithmetic and the conversions between packed and float colours. Both groups also cover working
+ * in place: a function returns its output pointer, the output may be one of the inputs of the same
+ * type, and a compound operator changes its left operand and returns it. A plane is (a, b, c, d)
+ * with ax + by + cz + d = 0 throughout.
  */
 #include "support/near.h"
 
@@ -35,7 +37,7 @@
     D3DXVECTOR3 const point(1, 2, 3), normal(0, 0, 2);
     // The normal (0, 0, 2) is not normalized and the plane keeps its length: d = -(normal · point)
     // = -(2 × 3) = -6, so the exact comparison below holds.
-    D3DXPlaneFromPointNormal(&p, &point, &normal);
+    EXPECT_EQ(D3DXPlaneFromPointNormal(&p, &point, &normal), &p);
     EXPECT_EQ(p, D3DXPLANE(0, 0, 2, -6));
 }
 
@@ -51,11 +53,27 @@
     D3DXPLANE n;
     // All four components are divided by the normal's length 5, so d becomes 2. A zero normal
     // gives the all-zero plane instead of a division by zero.
-    EXPECT_TRUE(near(*D3DXPlaneNormalize(&n, &p), D3DXPLANE(0, 0.6f, 0.8f, 2)));
+    EXPECT_EQ(D3DXPlaneNormalize(&n, &p), &n);
+    EXPECT_TRUE(near(n, D3DXPLANE(0, 0.6f, 0.8f, 2)));
     D3DXPLANE const degenerate(0, 0, 0, 5);
-    EXPECT_EQ(*D3DXPlaneNormalize(&n, &degenerate), D3DXPLANE(0, 0, 0, 0));
+    EXPECT_EQ(D3DXPlaneNormalize(&n, &degenerate), &n);
+    EXPECT_EQ(n, D3DXPLANE(0, 0, 0, 0));
+    // The same two planes normalized in place. The degenerate one must lose its d of 5, so the
+    // zero plane has to be written and not merely skipped.
+    D3DXPLANE unit = p;
+    EXPECT_EQ(D3DXPlaneNormalize(&unit, &unit), &unit);
+    EXPECT_TRUE(near(unit, D3DXPLANE(0, 0.6f, 0.8f, 2)));
+    D3DXPLANE flat = degenerate;
+    EXPECT_EQ(D3DXPlaneNormalize(&flat, &flat), &flat);
+    EXPECT_EQ(flat, D3DXPLANE(0, 0, 0, 0));
     EXPECT_EQ(-p, D3DXPLANE(0, -3, -4, -10));
     EXPECT_EQ(p * 0.5f, D3DXPLANE(0, 1.5f, 2, 5));
+    // The compound operators scale d along with the normal. Every value here is exact in a float.
+    D3DXPLANE scaled = p;
+    EXPECT_EQ(&(scaled *= 0.5f), &scaled);
+    EXPECT_EQ(scaled, D3DXPLANE(0, 1.5f, 2, 5));
+    EXPECT_EQ(&(scaled /= 0.25f), &scaled);
+    EXPECT_EQ(scaled, D3DXPLANE(0, 6, 8, 20));
 }
 
 TEST(D3DXPlane, IntersectLineMeetsTheInfiniteLineOrNothing) {
@@ -78,6 +96,13 @@
         if (c.hits) {
             EXPECT_EQ(r, &out);
             EXPECT_TRUE(near(out, c.at));
+            // The meeting point may also be written over either end of the line.
+            D3DXVECTOR3 start = c.a;
+            EXPECT_EQ(D3DXPlaneIntersectLine(&start, &ground, &start, &c.b), &start);
+            EXPECT_TRUE(near(start, c.at));
+            D3DXVECTOR3 end = c.b;
+            EXPECT_EQ(D3DXPlaneIntersectLine(&end, &ground, &c.a, &end), &end);
+            EXPECT_TRUE(near(end, c.at));
         } else {
             EXPECT_EQ(r, nullptr);
         }
@@ -93,7 +118,7 @@
     D3DXPLANE moved;
     // With the inverse transpose of a translation by 3 along y, d becomes d - 3b = -2 - 3 = -5,
     // which is the plane y = 5.
-    D3DXPlaneTransform(&moved, &p, &inverseTranspose);
+    EXPECT_EQ(D3DXPlaneTransform(&moved, &p, &inverseTranspose), &moved);
     EXPECT_TRUE(near(moved, D3DXPLANE(0, 1, 0, -5)));
 
     D3DXMATRIX turn;
@@ -101,13 +126,20 @@
     D3DXPLANE turned = p;
     // The output aliases the input. The normal (0, 1, 0) turns to (-1, 0, 0) and d stays -2,
     // giving the plane x = -2.
-    D3DXPlaneTransform(&turned, &turned, &turn);
+    EXPECT_EQ(D3DXPlaneTransform(&turned, &turned, &turn), &turned);
     EXPECT_TRUE(near(turned, D3DXPLANE(-1, 0, 0, -2)));
     D3DXVECTOR3 const onPlane(0, 2, 0);
     D3DXVECTOR3 rotated;
     D3DXVec3TransformCoord(&rotated, &onPlane, &turn);
     // The point (0, 2, 0) turns to (-2, 0, 0), which must lie on the turned plane.
     EXPECT_NEAR(D3DXPlaneDotCoord(&turned, &rotated), 0.0f, 1e-6f);
+
+    // Both transforms in a row on one plane, each in place: y = 2 moves to y = 5, which then turns
+    // to x = -5.
+    D3DXPLANE both = p;
+    EXPECT_EQ(D3DXPlaneTransform(&both, &both, &inverseTranspose), &both);
+    EXPECT_EQ(D3DXPlaneTransform(&both, &both, &turn), &both);
+    EXPECT_TRUE(near(both, D3DXPLANE(-1, 0, 0, -5)));
 }
 
 TEST(D3DXColour, ArithmeticKeepsAlphaWhereItShould) {
@@ -116,19 +148,59 @@
     // Add and subtract act on alpha as well and do not clamp, which gives 1.6 and 1.3. Modulate
     // multiplies alpha too (0.8 × 0.5 = 0.4), while negative replaces only red, green and blue
     // with 1 - value.
-    EXPECT_TRUE(near(*D3DXColorAdd(&r, &a, &b), D3DXCOLOR(0.7f, 0.9f, 1.6f, 1.3f)));
-    EXPECT_TRUE(near(*D3DXColorSubtract(&r, &a, &b), D3DXCOLOR(-0.3f, -0.1f, -0.4f, 0.3f)));
-    EXPECT_TRUE(near(*D3DXColorScale(&r, &a, 0.5f), D3DXCOLOR(0.1f, 0.2f, 0.3f, 0.4f)));
-    EXPECT_TRUE(near(*D3DXColorModulate(&r, &a, &b), D3DXCOLOR(0.1f, 0.2f, 0.6f, 0.4f)));
-    EXPECT_TRUE(near(*D3DXColorLerp(&r, &a, &b, 0.5f), D3DXCOLOR(0.35f, 0.45f, 0.8f, 0.65f)));
-    EXPECT_TRUE(near(*D3DXColorNegative(&r, &a), D3DXCOLOR(0.8f, 0.6f, 0.4f, 0.8f)));
+    struct Case {
+        D3DXCOLOR * (*apply)(D3DXCOLOR * out, D3DXCOLOR const * x, D3DXCOLOR const * y);
+        D3DXCOLOR expected;
+    };
+    Case const cases[] = {
+        {[](D3DXCOLOR * out, D3DXCOLOR const * x, D3DXCOLOR const * y) { return D3DXColorAdd(out, x, y); },
+         {0.7f, 0.9f, 1.6f, 1.3f}},
+        {[](D3DXCOLOR * out, D3DXCOLOR const * x, D3DXCOLOR const * y) { return D3DXColorSubtract(out, x, y); },
+         {-0.3f, -0.1f, -0.4f, 0.3f}},
+        {[](D3DXCOLOR * out, D3DXCOLOR const * x, D3DXCOLOR const * y) { return D3DXColorModulate(out, x, y); },
+         {0.1f, 0.2f, 0.6f, 0.4f}},
+        {[](D3DXCOLOR * out, D3DXCOLOR const * x, D3DXCOLOR const * y) { return D3DXColorLerp(out, x, y, 0.5f); },
+         {0.35f, 0.45f, 0.8f, 0.65f}},
+    };
+    for (Case const & c : cases) {
+        // The result is the same in a colour of its own, over the first input and over the second.
+        EXPECT_EQ(c.apply(&r, &a, &b), &r);
+        EXPECT_TRUE(near(r, c.expected));
+        D3DXCOLOR first = a;
+        EXPECT_EQ(c.apply(&first, &first, &b), &first);
+        EXPECT_TRUE(near(first, c.expected));
+        D3DXCOLOR second = b;
+        EXPECT_EQ(c.apply(&second, &a, &second), &second);
+        EXPECT_TRUE(near(second, c.expected));
+    }
+    // Scale and negative read a single colour, so there is one input to write over.
+    EXPECT_EQ(D3DXColorScale(&r, &a, 0.5f), &r);
+    EXPECT_TRUE(near(r, D3DXCOLOR(0.1f, 0.2f, 0.3f, 0.4f)));
+    D3DXCOLOR scaled = a;
+    EXPECT_EQ(D3DXColorScale(&scaled, &scaled, 0.5f), &scaled);
+    EXPECT_TRUE(near(scaled, D3DXCOLOR(0.1f, 0.2f, 0.3f, 0.4f)));
+    EXPECT_EQ(D3DXColorNegative(&r, &a), &r);
+    EXPECT_TRUE(near(r, D3DXCOLOR(0.8f, 0.6f, 0.4f, 0.8f)));
+    D3DXCOLOR negated = a;
+    EXPECT_EQ(D3DXColorNegative(&negated, &negated), &negated);
+    EXPECT_TRUE(near(negated, D3DXCOLOR(0.8f, 0.6f, 0.4f, 0.8f)));
     EXPECT_TRUE(near(a + b, D3DXCOLOR(0.7f, 0.9f, 1.6f, 1.3f)));
     EXPECT_TRUE(near(a - b, D3DXCOLOR(-0.3f, -0.1f, -0.4f, 0.3f)));
     EXPECT_TRUE(near(2.0f * a, D3DXCOLOR(0.4f, 0.8f, 1.2f, 1.6f)));
     EXPECT_TRUE(near(a / 2.0f, D3DXCOLOR(0.1f, 0.2f, 0.3f, 0.4f)));
+    // The compound operators run as a chain on one colour: a + b, back to a, 2a, then 2a / 4.
+    D3DXCOLOR total = a;
+    EXPECT_EQ(&(total += b), &total);
+    EXPECT_TRUE(near(total, D3DXCOLOR(0.7f, 0.9f, 1.6f, 1.3f)));
+    EXPECT_EQ(&(total -= b), &total);
+    EXPECT_TRUE(near(total, a));
+    EXPECT_EQ(&(total *= 2.0f), &total);
+    EXPECT_TRUE(near(total, D3DXCOLOR(0.4f, 0.8f, 1.2f, 1.6f)));
+    EXPECT_EQ(&(total /= 4.0f), &total);
+    EXPECT_TRUE(near(total, D3DXCOLOR(0.1f, 0.2f, 0.3f, 0.4f)));
     r = a;
     // With the output aliasing both inputs, every component is squared, alpha included.
-    D3DXColorModulate(&r, &r, &r);
+    EXPECT_EQ(D3DXColorModulate(&r, &r, &r), &r);
     EXPECT_TRUE(near(r, D3DXCOLOR(0.04f, 0.16f, 0.36f, 0.64f)));
 }
 
